The missile session tests fire along -y, the way the jeep model faces by default. They would still pass if missiles ignored the shooter's heading. No test covers which jeeps a homing missile must leave alone: a nearer one outside its search cone, or one behind the shooter. The dumb missile is also tested with no other jeep near its line. Please extend the tests so that a dumb missile is checked for jeeps facing along both horizontal axes in both directions, and so that these three targeting cases are pinned. Keep the current distance, drift and ghost checks.

The opening comment sums up the present coverage: a homing missile seeks a jeep ahead, hits it and spares a superstrength holder beside it, and a dumb missile lands ahead of a standing jeep. These are cases where the missile does what it should to the thing in front of it. Nothing there says what a missile must ignore, and nothing says that "ahead" means ahead of this particular jeep.

The cause of the second gap is in `Jeep`. It fills in `m_Position` and leaves `m_Rotation` at whatever the create data starts with, and its comment states the result: a porsche facing -y. The dumb missile test then hardwires that axis. It computes `ahead` as `start.y - flight.m_Explosion.y` and compares `m_Explosion.x` with `start.x`. A launch that took a constant direction instead of the jeep's own would satisfy both.

`Jeep` therefore needs an optional facing. `FacingRotationFromDirection` in the unit header does exactly what is required: it gives the rotation that turns a model facing local -y toward a unit vector that is not vertical. I pass the facing as a pointer that defaults to null and set the rotation only when it is given. Calls with two arguments then build the same create data as today, so the arena and superstrength setups are undisturbed.

I could apply the helper to every jeep with -y as the default argument, which would save the branch. For -y the result should be no turn at all, but it might differ from the default rotation in the last bits. I prefer not to feed even a tiny difference into physics that the existing homing test depends on. The dumb missile test does go through the helper for -y, which also checks that the helper agrees with the default facing.

The measurement has to turn with the jeep. I put the shooter's centre into `AFlight` as `m_Start`, filled in by `Follow` before the fire control is set, and give the struct two small functions. `Along` projects the path from start to explosion onto a level unit vector, and `Aside` gives the signed distance to the side of it. The dumb missile test reads the start immediately before calling `Follow`, with no frame in between, so the recorded value is the same.

Take a missile fired along -y from the origin that explodes at x = 0.2, y = -80. The present lines give `ahead` as 80 and a sideways drift of 0.2. With direction (0, -1), `Along` gives 80 and `Aside` gives -0.2, so the bounds of 40 to 120 and the tolerance of 1 judge it exactly as before. The sign of the drift flips, which is harmless because the tolerance is symmetric about zero.

Now take a jeep facing +x whose missile explodes at x = 80, y = 0. Today's formula would give `ahead` as 0 and a drift of 80, rejecting a correct shot. With direction (1, 0), `Along` gives 80 and `Aside` gives 0, so the shot passes. If the missile wrongly went to y = -80 instead, `Along` would be 0 and `Aside` 80, and both checks would fail. That is the mistake I want these tests to catch.

For the directions I turn the dumb missile test into a parameterised one with four integer pairs, one for each way along each axis. Pairs print readably in test output, whereas a custom struct would be printed as raw bytes. This needs the `<utility>` header. Four copies of the body would repeat the same bounds, and a loop inside a single test would need fresh jeeps and leave earlier ones standing in the way. The -y pair keeps the original case alive.

The missile header describes the targeting rule: a seeker picks the best player unit in its cone, then the best other unit, then the empty id. The cone constant is the cosine of 45 degrees. Each win shrinks the distance to beat by a random factor, so the nearest usually wins but not always. A test that compared two jeeps inside the cone at similar distances could therefore be flaky. My cases must be decided by the cone alone.

For the nearer jeep outside the cone I place the target at (0, -60) and the other jeep at (40, -20). The second one is about 45 from the shooter and about 63 degrees off its facing, clearly outside a 45 degree cone. A search by distance alone would most likely choose it, while a search that respects the cone must choose the target. I let the target drive off at half throttle before the shot, and then check its id, the flight time, the explosion distance and the toss.

For the jeep behind, at (0, 60), I check that the missile's target is not that jeep and that `Along` is positive, so it went off on the forward side. I do not require an empty target, because the rule allows another kind of unit to be chosen and the floor is itself a unit. Nor do I set a height for the explosion. A seeker without a target aims 10 below itself, so it probably dives steeply, and the last position read before the final step may still be some way above the ground.

For the dumb missile I put a jeep at (25, -60). That is about 23 degrees off the line, inside the cone a seeker would search, yet 25 away from the straight path, so the missile should not touch it. The shot must still land between 40 and 120 ahead and within 1 of its line. If the dumb kind were ever treated as a seeker, it would curve toward that jeep and the drift check would fail.

I compare unit ids with `==` inside `EXPECT_FALSE` for the jeep behind, because equality is the operator the header evidently supports through existing use, and I would have to check whether inequality exists. I also leave out any claim that bystanders are not pushed. The outer range of the blast is a type setting, and a limit guessed here would test my guess and not the game.

What remains to be confirmed by a run is that a jeep turned by a quarter settles as straight as one in the default pose, since the sideways tolerance is only 1 over a flight of 40 or more. I expect it to hold, because the ground is flat and the jeep gets the same 1.5 seconds to come to rest. The height limit of 2.5 and the ghost checks at the end of the dumb missile test stay and now apply to each facing.

@@ -1,13 +1,16 @@
 // The shipped jeeps and missiles in the in-process session, on flat ground
 // and on the shipped arena: a homing missile from the fire bit seeks a jeep
 // driving away ahead, hits it and tosses it, sparing a superstrength holder
-// beside it; a dumb missile lands ahead of a standing jeep; the client sees
-// each missile come and go.
+// beside it, and passes over a nearer jeep outside its cone and a jeep behind
+// the shooter; a dumb missile lands ahead of a standing jeep whichever way it
+// faces and is not drawn to a jeep off its line; the client sees each missile
+// come and go.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Network/NetworkManager.h"
@@ -72,11 +75,14 @@
 
     static AMapAreaSection* Root() { return g_pServerWorldMapManager->GetMapArea()->GetRootSection(); }
 
-    // A "porsche" of that player facing -y, dropped onto the floor.
-    ASVUnitControllable* Jeep(int player, const D3DXVECTOR3& position)
+    // A "porsche" of that player, dropped onto the floor. It faces -y, as the model does, unless
+    // another level unit vector is given.
+    ASVUnitControllable* Jeep(int player, const D3DXVECTOR3& position, const D3DXVECTOR3* facing = nullptr)
     {
         AUnitCreateData data;
         data.m_Position = position;
+        if (facing)
+            FacingRotationFromDirection(*facing, &data.m_Rotation);
         data.m_PlayerIndex = player;
         data.m_pStartSection = Root();
         auto* jeep = static_cast<ASVUnitControllable*>(g_pServerUnitManager->CreateUnitByName("porsche", &data));
@@ -128,12 +134,26 @@
         D3DXVECTOR3 m_Explosion{0, 0, 0};
         // Velocities before and after the step of the explosion.
         D3DXVECTOR3 m_Before[2] = {}, m_After[2] = {};
+        // The shooter's centre just before the shot.
+        D3DXVECTOR3 m_Start{0, 0, 0};
+
+        // How far from the start the missile exploded, measured along a level unit vector.
+        float Along(const D3DXVECTOR3& direction) const
+        {
+            return (m_Explosion.x - m_Start.x) * direction.x + (m_Explosion.y - m_Start.y) * direction.y;
+        }
+        // The same to the side of that vector; the sign tells the side.
+        float Aside(const D3DXVECTOR3& direction) const
+        {
+            return (m_Explosion.x - m_Start.x) * direction.y - (m_Explosion.y - m_Start.y) * direction.x;
+        }
     };
     // Fires player 0's jeep and follows the missile for up to 6 s.
     AFlight Follow(ASVUnitControllable* shooter, ASVUnitControllable* watched0 = nullptr,
                    ASVUnitControllable* watched1 = nullptr)
     {
         AFlight flight;
+        flight.m_Start = shooter->GetPosition()->Centre;
         ASVUnitControllable* watched[2] = {watched0, watched1};
         Control(shooter, 0, PLAYER_CONTROL_FIRE);
         Step();
@@ -241,24 +261,83 @@
     EXPECT_TRUE(flight.m_bGhostGone) << "the client saw the removal";
 }
 
-TEST_F(MissileSession, ADumbMissileLandsAheadOfAStandingJeep)
+// The way a jeep faces when none is given.
+const D3DXVECTOR3 kModelFacing(0.0f, -1.0f, 0.0f);
+
+TEST_F(MissileSession, AHomingMissilePassesOverANearerJeepOutsideItsCone)
 {
     Ground(false);
     ASVUnitControllable* shooter = Jeep(0, D3DXVECTOR3(0, 0, 1.5f));
+    ASVUnitControllable* target = Jeep(1, D3DXVECTOR3(0, -60, 1.5f));
+    // About 45 from the shooter against the target's 60, but 63 degrees off its facing; the cone
+    // ends at 45 degrees.
+    ASVUnitControllable* beside = Jeep(2, D3DXVECTOR3(40, -20, 1.5f));
+    ASSERT_TRUE(shooter && target && beside);
+    Run(1.5f);
+    m_Drive = [&] { Control(target, 0.5f); };
+    Run(0.5f);
+    m_Players.GetPlayer(0, 0)->GetRaceInfo()->SetPowerUp(POWERUP_HOMINGMISSILE, 5, 0.0f);
+
+    const AFlight flight = Follow(shooter, target);
+    EXPECT_EQ(flight.m_Target, target->GetId()) << "the only player unit in the cone";
+    EXPECT_LT(flight.m_Time, 3.0f) << "hit within 3 s";
+    EXPECT_LT(Length(target->GetPosition()->Centre - flight.m_Explosion), 6.0f) << "it exploded at the jeep";
+    EXPECT_GE(Length(flight.m_After[0] - flight.m_Before[0]), 3.0f) << "the hit jeep is tossed";
+}
+
+TEST_F(MissileSession, AHomingMissileDoesNotTurnBackToAJeepBehind)
+{
+    Ground(false);
+    ASVUnitControllable* shooter = Jeep(0, D3DXVECTOR3(0, 0, 1.5f));
+    ASVUnitControllable* behind = Jeep(1, D3DXVECTOR3(0, 60, 1.5f));
+    ASSERT_TRUE(shooter && behind);
+    Run(1.5f);
+    m_Players.GetPlayer(0, 0)->GetRaceInfo()->SetPowerUp(POWERUP_HOMINGMISSILE, 5, 0.0f);
+    const AFlight flight = Follow(shooter);
+    EXPECT_FALSE(flight.m_Target == behind->GetId()) << "it is outside the cone";
+    EXPECT_GT(flight.Along(kModelFacing), 0.0f) << "it went off ahead of the shooter";
+}
+
+TEST_F(MissileSession, ADumbMissileIsNotDrawnToAJeepOffItsLine)
+{
+    Ground(false);
+    ASVUnitControllable* shooter = Jeep(0, D3DXVECTOR3(0, 0, 1.5f));
+    // About 23 degrees off the line: a homing missile would find it in its cone.
+    ASVUnitControllable* bystander = Jeep(1, D3DXVECTOR3(25, -60, 1.5f));
+    ASSERT_TRUE(shooter && bystander);
+    Run(1.5f);
+    m_Players.GetPlayer(0, 0)->GetRaceInfo()->SetPowerUp(POWERUP_DUMBMISSILE, 5, 0.0f);
+    const AFlight flight = Follow(shooter);
+    EXPECT_GE(flight.Along(kModelFacing), 40.0f);
+    EXPECT_LE(flight.Along(kModelFacing), 120.0f);
+    EXPECT_NEAR(flight.Aside(kModelFacing), 0.0f, 1.0f);
+}
+
+// The parameter is the x and y of the shooter's facing.
+class MissileFacing : public MissileSession, public ::testing::WithParamInterface<std::pair<int, int>>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Facings, MissileFacing,
+                         ::testing::Values(std::make_pair(0, -1), std::make_pair(1, 0), std::make_pair(0, 1),
+                                           std::make_pair(-1, 0)));
+
+TEST_P(MissileFacing, ADumbMissileLandsAheadOfAStandingJeep)
+{
+    Ground(false);
+    const D3DXVECTOR3 facing(float(GetParam().first), float(GetParam().second), 0.0f);
+    ASVUnitControllable* shooter = Jeep(0, D3DXVECTOR3(0, 0, 1.5f), &facing);
     ASSERT_NE(shooter, nullptr);
     Run(1.5f);
     m_Players.GetPlayer(0, 0)->GetRaceInfo()->SetPowerUp(POWERUP_DUMBMISSILE, 5, 0.0f);
-    const D3DXVECTOR3 start = shooter->GetPosition()->Centre;
     // No jeep is watched, so the velocities in the result stay zero and only place, time and ghost
     // are of use.
     const AFlight flight = Follow(shooter);
-    // The jeep faces -y, so a missile that flew forward has the smaller y and this comes out
-    // positive.
-    const float ahead = start.y - flight.m_Explosion.y;
+    const float ahead = flight.Along(facing);
     EXPECT_GE(ahead, 40.0f);
     EXPECT_LE(ahead, 120.0f);
     // Nothing steers the missile, so it must keep to the line it was fired along.
-    EXPECT_NEAR(flight.m_Explosion.x, start.x, 1.0f);
+    EXPECT_NEAR(flight.Aside(facing), 0.0f, 1.0f);
     EXPECT_LT(flight.m_Explosion.z, 2.5f) << "on the ground";
     EXPECT_TRUE(flight.m_bGhostSeen);
     EXPECT_TRUE(flight.m_bGhostGone);
